The test of a sample named on the command line keeps the sample in the folder the program starts in, so a program that looked there and ignored the folder part of the name could still pass. Cover samples kept in a subfolder, named by full, relative and roundabout paths, in another letter case, missing, or not a picture. A picture of the same name in the current folder must not be mistaken for them.

The data rows for `sampleNamedAtStart()` put the sample directly in the fixture's folder. In the "missing" row, `autre01.bmp` is on disk and `ecran07.bmp` is asked for. In the "not a picture" row, the file on disk, the given name and the accepted name are all `ecran07.bmp`. The test probably makes that same folder the current one before it starts the second window. If so, code that keeps only the last part of the name and looks in the current folder finds the same file as correct code does.

The folder `sous` is already made by the test, so I can use it to separate the sample's folder from the current one. The alternative is a further column saying where the program starts, but that means touching each existing row to say something that a path under `sous` already says. The `onDisk` and `accepted` columns hold plain relative paths, and `dir_->filePath(onDisk)` accepts one with a slash in it, so new rows are enough to express the cases. The rows that exist keep their values and their expectations.

The body does need one change of order. At present `WriteText` runs before `mkdir`, so with `onDisk` equal to `sous/ecran07.bmp` the file would be written into a folder that does not exist yet, and the row would probably fail before reaching the program. Making `sous` first removes that obstacle. For a sample directly in the fixture's folder the order makes no difference, since the two operations do not depend on each other.

A sample in `sous` alone would only show that the right file is found. I also want a wrong candidate within reach, so for an `onDisk` containing a slash the test first writes an 8 x 6 picture under the last part of the name. With `sous/ecran07.bmp`, that gives `ecran07.bmp` in the fixture's folder beside the real sample one level down. The snapshot of the window probably includes the picture's size, so loading the wrong file would show even if the path were reported correctly. For `onDisk` equal to `ecran07.bmp` there is no slash, and no second file is written.

The failing cases matter as much as the loading ones. When `sous/ecran07.bmp` is asked for and only `ecran07.bmp` exists, the expected result is `false`: a fallback to the current folder would load a valid picture and break the row. The same holds when the file in `sous` contains only `Bonjour.`, because the valid small picture is next to it. For the letter-case row I change only the file's name and keep `sous` in small letters, since I know of no promise that folder names are matched without regard to case. The roundabout row goes out of `sous` and back in, so it pins down that the folder part survives when the path is simplified.

@@ -226,6 +226,23 @@
                            << "ecran07.bmp" << false;
   QTest::newRow("not a picture") << "ecran07.bmp" << QByteArray("Bonjour.") << "ecran07.bmp"
                                  << "ecran07.bmp" << false;
+  // The rows above ask for a sample in the current folder, these for one in "sous" below it. The
+  // current folder then holds a good picture of the same name, which must not be taken instead:
+  // sampleNamedAtStart() adds it, except for the missing sample, where it is the file on disk.
+  QTest::newRow("below, full path") << "sous/ecran07.bmp" << picture << "%1/sous/ecran07.bmp"
+                                    << "sous/ecran07.bmp" << true;
+  QTest::newRow("below, relative name") << "sous/ecran07.bmp" << picture << "sous/ecran07.bmp"
+                                        << "sous/ecran07.bmp" << true;
+  QTest::newRow("below, roundabout name")
+      << "sous/ecran07.bmp" << picture << "./sous/../sous/ecran07.bmp"
+      << "sous/ecran07.bmp" << true;
+  QTest::newRow("below, other letter case") << "sous/ecran07.bmp" << picture << "sous/ECRAN07.BMP"
+                                            << "sous/ECRAN07.BMP" << true;
+  QTest::newRow("below, missing") << "ecran07.bmp" << picture << "sous/ecran07.bmp"
+                                  << "sous/ecran07.bmp" << false;
+  QTest::newRow("below, not a picture") << "sous/ecran07.bmp" << QByteArray("Bonjour.")
+                                        << "sous/ecran07.bmp"
+                                        << "sous/ecran07.bmp" << false;
 }
 
 void StartTest::sampleNamedAtStart() {
@@ -234,8 +251,15 @@
   QFETCH(QString, given);
   QFETCH(QString, accepted);
   QFETCH(bool, loads);
+  // Made before the sample is written, since some rows keep the sample in it.
+  QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("sous")));
+  if (onDisk.contains(QLatin1Char('/'))) {
+    // The picture not to be taken: the sample's name without its folder, and another size, so that
+    // a mistake shows in the snapshot.
+    WriteBytes(dir_->filePath(onDisk.section(QLatin1Char('/'), -1)),
+               Bmp24(8, 6, [](int, int) -> std::uint32_t { return 0xFFFFFF; }));
+  }
   WriteText(dir_->filePath(onDisk), content.toStdString());
-  QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("sous")));
 
   // Picked in the dialog.
   Taken picked;
